Header values that contain non-ASCII whitespace, such as a no-break space, are signed with that character trimmed or turned into a plain space. The field itself still carries the original character, so the signature can fail to match what the service receives. The signer should keep such characters in the canonical headers and go on trimming and collapsing ASCII whitespace exactly as it does today.

The canonical header lines are built in `canonicalHeaders`, which copies every field into `lowered` with `name.toLower()` and `value.simplified()`. The comment calls this Trimall: the ends are trimmed and each inner run of whitespace, including a folded line break, becomes one space. `QString::simplified()` does that, but it decides what whitespace is with `QChar::isSpace()`, which follows Unicode. Besides the space and the controls from tab to carriage return, it accepts U+0085, U+00A0, the ideographic space U+3000 and other separators.

The service works on the bytes of the HTTP field, where whitespace is an ASCII notion. A no-break space arrives there as non-ASCII bytes, probably UTF-8, and is most likely treated as ordinary content. `lowered` is only a copy, so simplifying it does not alter the field in the request. For the value `10<U+00A0>km`, the present line signs `10 km`, while the request still holds the no-break space. The two sides then hash different canonical requests, and the service rejects a request that the signer accepted without complaint. A value that consists only of U+00A0 is worse off, because it is signed as an empty value.

I want to replace `simplified()` with a small function that applies the same rule to ASCII whitespace only. Calling `trimmed()` is no help, because it uses the same Unicode notion of a space and does not collapse inner runs at all. Replacing the affected characters in the request would make both sides agree, but it would alter the caller's data, which a signer should not do. Refusing such values with a `SigningError` would turn away requests that can be signed correctly. A single pass with a pending-space flag is enough: whitespace sets the flag only when some output already exists, which drops leading whitespace, and the space is written only before the next kept character, which drops trailing whitespace.

The set of ASCII characters has to stay exactly what `simplified()` handles: the space and the range from tab to carriage return, which includes line feed, vertical tab and form feed. Narrowing it to space and tab would change how folded values are signed. With the full range, `  a \r\n  b ` still gives `a b`, and an empty or all-space value still gives an empty one. With the new function, `10<U+00A0>km` is signed unchanged. In a mixed run such as a space, U+00A0 and another space between two words, all three characters stay, since each plain space is a run of its own.

`signingStages` returns the canonical request, so a test can pin this down directly. It should check that U+00A0 and U+3000 survive inside a value and at its ends, and that tabs, repeated spaces and folded line breaks still collapse. Signatures for values with only ASCII whitespace do not change. Those for values with the other separators do, and that is the purpose. The Trimall comment belongs with the new function, because that is where the rule will live.

@@ -99,6 +99,33 @@
     return QString::fromLatin1(query);
 }
 
+// The whitespace of a header field value: the space and the ASCII controls from tab to
+// carriage return. QChar::isSpace() also accepts U+0085, U+00A0 and other separators.
+static bool isFieldWhitespace(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// Trimall: ends trimmed, each inner run of whitespace (a folded line break too) one space.
+// Any other character, a no-break space for one, belongs to the value and is kept.
+static QString canonicalFieldValue(const QString &value)
+{
+    QString canonical;
+    canonical.reserve(value.size());
+    bool pendingSpace = false;
+    for (const QChar c : value) {
+        if (isFieldWhitespace(c)) {
+            pendingSpace = !canonical.isEmpty();
+            continue;
+        }
+        if (pendingSpace)
+            canonical += u' ';
+        pendingSpace = false;
+        canonical += c;
+    }
+    return canonical;
+}
+
 namespace {
 struct CanonicalHeaders {
     QString lines; // "name:value" lines ordered by lowercased name, each ending in "\n"
@@ -110,9 +137,8 @@
 {
     QList<URLRequest::HeaderField> lowered;
     lowered.reserve(fields.size());
-    // Trimall: ends trimmed, each inner run of whitespace (a folded line break too) one space.
     for (const auto &[name, value] : fields)
-        lowered.append({ name.toLower(), value.simplified() });
+        lowered.append({ name.toLower(), canonicalFieldValue(value) });
     std::sort(lowered.begin(), lowered.end(),
         [](const auto &a, const auto &b) { return a.first < b.first; });
 
